When an online profile window cannot show what it should, nothing records why. Without a details provider the window requests nothing, an event for its user that carries no details is dropped, and a last achievement that cannot be looked up is skipped. All three happen silently, so someone looking at a stuck or incomplete profile has nothing to go on. Write one line to the standard error stream in these cases, naming the user id and the cause. Events for other users are normal and should stay silent. What the window displays must not change.

The window has three quiet exits that matter for diagnosis. Open calls RequestDetails only if m_detailsData is set and otherwise does nothing. OnDataEvent returns on one combined condition, which covers both a foreign user id and a null detail pointer. The last-achievement code returns as soon as achievement is null. Each exit is safe, but from outside they look much alike: some part of the profile is missing or out of date, and nothing says which step gave up.

The case in Open is probably the most confusing one. ShowLoaded(fresh) has just set the state, and without a provider no request follows, so the window most likely stays in its loading state. That looks the same as a slow account service. The null branch therefore names the provider type it lacks. For user 42 the present code prints nothing, while the new code prints "UIOnlineProfileWindow: user 42: no OnlineProfileDetailsData provider, so the details are not requested". I report this in Open because that is where the request is skipped. The line does not say whether the provider was absent or of another class, because the pointer no longer tells the two apart at that point.

In OnDataEvent the combined condition has to be split, because its two halves mean different things. An event for another user is ordinary traffic, since the window listens to a provider that serves many users. Logging it would bury the useful lines. An event for this user without a record is a real anomaly: OnlineProfileDetailEvent holds a plain pointer to the record, so null is possible. The user id is still compared first, so a null record for another user stays silent, and both cases still return before m_details is replaced.

Take a window for user 42 that receives an event with userId 42 and a null detail. Today it returns without a trace. With the change it still returns there, but first writes "UIOnlineProfileWindow: user 42: the details event is empty; no details are held yet", or ends with "the earlier details stay" if m_details is already set. That ending tells the reader whether the window has no data at all or is showing an older reply. With userId 7 the same event produces no output, before and after.

For the last achievement, a null result has two causes that the surrounding lines already distinguish: achievements itself is null, or GetAchievement finds nothing for the id. These call for different remedies, so the message names the one that applies. It also includes the id, because an id that the game does not know is probably a mismatch between the service and the installed definitions. The id is text of unknown length from a reply, so I limit it to 64 bytes with a precision in the format.

For the output I use a small printf-style helper in the anonymous namespace, built on vsnprintf and fprintf to stderr. Repeating fprintf at the three sites would work, but the prefix with the type name and user id could then drift apart between them. The helper formats into a 256-byte buffer, and vsnprintf cuts anything longer, so a long argument cannot overrun it. It needs cstdarg and cstdio, and no other file has to change. I convert the id with int() to match %d, as printf arguments are not checked against int32_t.

I considered reporting successful requests and replies too, but decided against it. A healthy profile should leave the log empty, so that any line from this window means something went wrong. Repetition is acceptable: a second reply with the same unknown achievement writes a second line, which shows that the problem persists.

A test should capture stderr and deliver events directly through the public OnDataEvent. It should check that a null record for the window's own user gives one line containing that id and leaves GetDetails unchanged, and that the same event for another user gives no output. Opening a window with no provider registered should give the provider line. ZovProfileWindow derives from this class, so its windows write these lines too, under the base class name in the prefix, and its constructor call needs no change.

@@ -9,6 +9,8 @@
 #include "framework/services/social/OnlineProfileWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/app/screen/VirtualScreen.h"
 #include "engine/core/StringManager.h"
@@ -39,6 +41,19 @@
     return Vesk::RefPtr<T>(dynamic_cast<T*>(found.Get()));
 }
 
+// Writes one line to the standard error stream about a part of the profile that cannot be shown.
+// The format and its arguments are those of printf; a text longer than the buffer is cut. The user
+// id leads the text, so that the lines of different windows can be told apart.
+void LogProblem(int32_t userId, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: user %d: %s\n", kUIOnlineProfileWindowTypeName, int(userId), text);
+}
+
 // A missing string table gives an empty text instead of a crash; the tables in OnlineProfileTexts
 // are null by default.
 Vesk::String Lookup(const Vesk::StringManager* table, const char* key)
@@ -120,7 +135,13 @@
     // Set before the request, so that a reply delivered inside RequestDetails has the last word;
     // in the other order this call could put the loading state back over filled parts.
     ShowLoaded(fresh);
-    if (m_detailsData) m_detailsData->RequestDetails(m_userId);
+    if (m_detailsData) {
+        m_detailsData->RequestDetails(m_userId);
+    } else {
+        // On the screen this looks the same as a slow service, so the log has to tell them apart.
+        LogProblem(m_userId, "no %s provider, so the details are not requested",
+                   Vesk::kOnlineProfileDetailsDataTypeName);
+    }
 }
 
 void UIOnlineProfileWindow::Build()
@@ -176,8 +197,14 @@
     // The type name is checked first because the cast below is static and checks nothing itself.
     if (!event || !event->IsKindOf(Vesk::kOnlineProfileDetailEventTypeName)) return;
     auto* detail = static_cast<Vesk::OnlineProfileDetailEvent*>(event.Get());
-    // Only the details of the user this window asked for.
-    if (detail->userId != m_userId || !detail->detail) return;
+    // Only the details of the user this window asked for. Events for other users are ordinary
+    // traffic and are not logged.
+    if (detail->userId != m_userId) return;
+    if (!detail->detail) {
+        LogProblem(m_userId, "the details event is empty; %s",
+                   m_details ? "the earlier details stay" : "no details are held yet");
+        return;
+    }
     // The window keeps its own copy, so it does not depend on the event's lifetime. It must be set
     // before FillProfile, which fills the details parts only when m_details is there.
     m_details = std::make_unique<Vesk::UserProfileDetail>(*detail->detail);
@@ -372,7 +399,14 @@
     Game* game = Game::Get();
     Achievements* achievements = game ? game->GetAchievements() : nullptr;
     AchievementRef achievement = achievements ? achievements->GetAchievement(details.lastCompletedAchievement) : nullptr;
-    if (!achievement) return;
+    if (!achievement) {
+        // The parts stay as they are. The id comes from the service, so its length is limited.
+        const char* cause = achievements ? "the achievements service does not know it"
+                                         : "there is no achievements service";
+        LogProblem(m_userId, "last achievement \"%.64s\" is not shown: %s",
+                   details.lastCompletedAchievement.CStr(), cause);
+        return;
+    }
     if (m_achievementIcon) m_achievementIcon->RemoveFromParent();
     m_achievementIcon = new Area((Vesk::String("achievements/images/") + achievement->postImage).CStr(), kBackgroundImage);
     m_achievementIcon->SetSize(90, 90);
